The pet benchmarks time the cold sheet decode and a cell drawn from the cache, but not fetching an already cached picture on its own. Measure that fetch separately, so a slower cell draw can be traced to the cache or to the drawing.

The opening comment lists what is measured: the cold decode, one sprite cell drawn from the cache, one frame of the rail and one frame of the whole expanded island. The cell draw is the cheapest of these, and it still covers two costs, finding the decoded picture and sampling it into the pet rectangle. Views ask for their pet's picture at every paint, so the first cost recurs constantly, yet no figure isolates it. If the cell draw becomes slower, its number alone does not say which half is responsible.

I add BM_CachedImageLookup between the decode and the cell draw. It calls petImage, which answers from the shared cache and otherwise decodes the first usable candidate. Reading SharedPetImageCache directly would also be possible, but petImage is the function meant for getting a pet's picture, so its own overhead belongs in the figure. I leave BM_CachedCellDraw alone, because giving it an argument would change its reported name and make older results harder to compare.

The cache is cleared first, and one petImage call before the timed loop fills it again, so the decode stays out of the measurement. That first call also needs a check. When the sheet cannot be found, petImage returns nothing and keeps nothing, and dereferencing the empty optional in the loop would be wrong. The benchmark therefore skips with a message that points at share/tandrel. A decoded sheet is at most 936 pixels on its longer side, far below the cache's 32 MiB limit, so it stays cached throughout the loop.

Today a run filtered to BM_CachedImageLookup matches no benchmark. With the change it gives one result in nanoseconds when the resources are in place, and the skip message when they are missing. Those two runs are the check worth making by hand, since a unit test has little to pin down here. The opening comment has to mention the lookup too, otherwise its list is incomplete.

@@ -1,6 +1,7 @@
 // What a pet costs to show: the cold decode of a 1536 × 1872 WebP sprite sheet to its bound (and
-// in full), one sprite cell drawn from the cache into the island's pet rectangle, one frame of the
-// pet rail alone and one frame of the whole expanded island with it. The sheet is the shipped tandrelcat (beside the build's bin/).
+// in full), the cached sheet looked up without drawing it, one sprite cell drawn from the cache
+// into the island's pet rectangle, one frame of the pet rail alone and one frame of the whole
+// expanded island with it. The sheet is the shipped tandrelcat (beside the build's bin/).
 #include "catalog/paths.h"
 #include "events/event_store.h"
 #include "island/tandrel_view.h"
@@ -44,6 +45,21 @@
   }
 }
 BENCHMARK(BM_ColdSheetDecode)->Arg(936)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The picture of a pet the shared cache already holds, fetched but not drawn.
+void BM_CachedImageLookup(benchmark::State& state) {
+  SharedPetImageCache::cache().clear();
+  const PetChoice cat = tandrelCat();
+  if (!petImage(cat)) {  // warms the cache
+    state.SkipWithError("the tandrelcat sheet does not decode (is share/tandrel beside bin/?)");
+    return;
+  }
+  for (auto _ : state) {
+    const std::optional<QImage> image = petImage(cat);
+    benchmark::DoNotOptimize(image->constBits());
+  }
+}
+BENCHMARK(BM_CachedImageLookup)->Unit(benchmark::kNanosecond);
 
 void BM_CachedCellDraw(benchmark::State& state) {
   SharedPetImageCache::cache().clear();
